Dragging a part on the main diagram has to stay tied to the part that was pressed and to the press itself. Today, if the mouse capture is lost while the diagram is being made editable or the part is being selected, a drag still opens, and the old part index may be used after it has been cleared. After the repaint, a different part lying under the press point can be dragged instead. If no diagram or part is left, the code crashes or tries again on later moves. A new press during an open drag also leaves the editor holding the old part. Such gestures should end cleanly, and a drag should move the pressed part.

The weak spot is the stretch of `OnMouseMove` between the moment the mouse passes the threshold and the moment `m_dragging` becomes true. In that stretch the code calls the host several times: `PrepareForManualEdit`, `UpdateDiagramNow`, `GetCurrentDiagram` and `SelectPart`. The present lines assume that nothing about the gesture changes during those calls, and that assumption does not hold.

The first problem is re-entrancy. `OnCaptureLost` sets `m_pressedIndex` to -1 and `m_dragging` to false, and the diagram window calls it on this object. If the host shows a message box or otherwise takes the capture while it prepares the diagram, `OnCaptureLost` probably runs inside that host call. `OnMouseMove` then carries on as if the press were still valid.

Take a list of three parts, a press at (100, 100) on the part with index 1, and a move to (106, 100). The horizontal distance is 6, which is more than the `DragThreshold` of 4, so the drag is due. Suppose the capture is lost while the host makes the diagram editable, so `m_pressedIndex` is now -1. If `PartAt` finds a part at the press point, the present lines select it, set `m_dragging` to true and open a drag without the capture. A release outside the window then probably never arrives here, and the editor goes on following the mouse.

If `PartAt` finds nothing in that same case, the result is worse. The fallback tests only that `m_pressedIndex` is below the size of the list, and -1 is below 3. The code then reads the vector at index -1, which is far out of range. With the new lines, the local `index` keeps the value 1, the member holds -1, the two differ, and the function returns before it looks for a part.

I keep the index in a local because it answers two questions at once. It gives the position for the later search, and comparing it with the member tells whether the press has survived. A separate flag for a cancelled press would need a new member in the class, while `m_pressedIndex` already carries that information. One comparison after `UpdateDiagramNow` covers both the preparation and the repaint, and it comes after the repaint so that a diagram that was just made editable is still painted.

Selecting the part is another host call, so I compare again after `SelectPart` and before `m_dragging` is set. `BeginPartDrag` can probably reach the host as well. By then `m_dragging` is true, so a loss of capture resets the editor through `OnCaptureLost` and clears the flag. I therefore send the first move only if `m_dragging` is still true, so that an editor that has just been reset is not given a move.

The second problem is which part gets dragged. The present code takes whatever lies at `m_pressPoint` after the repaint and uses the index only when nothing lies there. That is right as long as the new paint puts everything where it was before. If the repaint draws the stock at another scale or offset, the press point can fall on a neighbour, and the neighbour is then selected and dragged.

Suppose the pressed part is B and the press point lies over C after the repaint. The present lines take C, because `PartAt` returns a part and the fallback is never reached. The new search compares C with `pressed`, sees that it differs, and goes through the list until it finds the entry with the same part, turn and rectangle, which is the copy of B. Pointer equality would not do here, because making a diagram editable can replace its drawn parts with copies. `DrawnPart` already has an `operator==` that compares exactly these three things, so I use it.

I still try the part under the press point first, since it is the right answer in the ordinary case and keeps the topmost entry when two entries coincide. If no entry has the same placement, I accept the part at the point, or the one at the old index, only when it is the same milled part with the same turn. That covers a list whose rectangles have changed slightly. If several copies of one part lie on the sheet, this last step could still pick a sibling copy, but only when no exact placement exists. I prefer that to giving up on a drag the user clearly began.

The third problem is what happens when there is nothing to drag. After the repaint, `PartAt` accepts a null diagram and returns null, but the fallback then dereferences the same null `diagram`. When the list has become too short and no part lies at the point, the function returns with `m_pressedIndex` still set, so a later move past the threshold prepares the diagram all over again once the list is long enough for that index. The new lines search only when there is a diagram, and they clear the index when no part comes back. The early check before the preparation gets the same treatment: an index that does not fit the shown list is dropped, so it cannot be applied to some later list.

An abandoned gesture may leave the diagram in its editable style although nothing was moved. I do not try to undo that, because the host interface has no call that reverses the preparation. The release still goes through `OnLButtonUp` as usual.

The last piece is in `OnLButtonDown`. It clears `m_dragging` at each press, but it does not tell the editor. If a drag is still open because its release was missed, the editor keeps its dragged part while this class believes there is none, and the following release would not drop it. `OnCaptureLost` already resets the editor in the same state, so the press now does the same before it clears its own fields. When no drag is open, the press behaves as before.

One point remains to be checked with the real editor. `BeginPartDrag` still receives the press point as the grab point, also when the repaint has moved the pressed part away from it. The offset between the mouse and the part may then look odd during the drag, but the part being moved is the pressed one. If it proves disturbing, the remedy belongs to the editor's mapping, not to this class.

A test needs a fake host whose calls can run a callback. One case calls `OnCaptureLost` from inside `PrepareForManualEdit` that returns true, and expects that no part is selected again and that the editor has no drag. A second does the same from the `SelectPart` call that precedes the drag. A third gives the prepared diagram new screen rectangles so that a neighbour covers the press point, and expects the dragged part to be the copy of the pressed one. A fourth returns a null diagram after the repaint and expects `IsPressed` to be false and no second preparation on the next move. A last case presses again during an open drag and expects the editor to be reset. The ordinary drag, where the copies stay in place, should be pinned as well, including the first move that follows `BeginPartDrag`.

@@ -1,8 +1,9 @@
 /*
  * Tells a click from a drag on the main diagram and passes the drag on to the editor. A press
  * remembers the part's index and the point; a move past the threshold makes the diagram editable,
- * finds the part again and opens the drag; from then on moves and keys go to the editor until the
- * release or a loss of capture. The index is -1 whenever no part is pressed.
+ * finds the same part again and opens the drag; from then on moves and keys go to the editor
+ * until the release or a loss of capture. A press that loses the capture before its drag is open,
+ * or whose part cannot be found again, opens none. The index is -1 whenever no part is pressed.
  */
 #include "layouts/MainDiagramViewMgr.h"
 
@@ -11,6 +12,36 @@
 #include "layouts/ManualEditMgr.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The same part turned the same way, wherever it lies on the diagram.
+bool IsSamePiece(const DrawnPart& a, const DrawnPart& b)
+{
+    return a.GetPart() == b.GetPart() && a.IsRotated() == b.IsRotated();
+}
+
+// Finds the pressed part in the list of a diagram made editable since the press. The list may hold
+// copies by now, so the parts are compared by placement and not by pointer. The index is the one
+// the part had in the former list, atPoint the part now under the press point (null when none).
+// Null when the pressed part is not there any more.
+DrawnPart::Ptr FindPressedAgain(const DrawnPart::Vector& parts, const DrawnPart& pressed, int index,
+                                const DrawnPart::Ptr& atPoint)
+{
+    if (atPoint && *atPoint == pressed)
+        return atPoint;
+    // The new paint may have put another part under the point.
+    for (const auto& part : parts)
+        if (*part == pressed)
+            return part;
+    // No part has the old rectangle: the likely ones will do, but only if they are the same piece.
+    if (atPoint && IsSamePiece(*atPoint, pressed))
+        return atPoint;
+    if (index < static_cast<int>(parts.size()) && IsSamePiece(*parts[index], pressed))
+        return parts[index];
+    return nullptr;
+}
+}
 
 MainDiagramViewMgr::MainDiagramViewMgr(IManualEditHost* host, ManualEditMgr* editor)
     : m_host(host), m_editor(editor)
@@ -37,7 +68,10 @@
 {
     const auto diagram = m_host->GetCurrentDiagram();
     // Clears the last gesture first, so that a press on empty stock cannot start a drag with an
-    // old index.
+    // old index. A drag that is still open has missed its release, so the editor must let go of
+    // its part as well.
+    if (m_dragging)
+        m_editor->Reset();
     m_pressedIndex = -1;
     m_dragging = false;
     const auto part = PartAt(diagram, point);
@@ -81,8 +115,15 @@
         std::abs(point.y - m_pressPoint.y) <= DragThreshold)
         return;
     auto diagram = m_host->GetCurrentDiagram();
-    if (!diagram || m_pressedIndex >= static_cast<int>(diagram->GetCurrentDrawnParts().size()))
-        return;
+    // Keeps the index aside, because a loss of capture during the host calls below clears the
+    // member; a difference between the two tells that the press is over.
+    const int index = m_pressedIndex;
+    if (!diagram || index >= static_cast<int>(diagram->GetCurrentDrawnParts().size()))
+    {
+        // The index belongs to a list that is gone and must not be used on a later one.
+        m_pressedIndex = -1;
+        return;
+    }
     // Holds its own pointer to the part, since preparing the diagram may replace the list it came
     // from.
     const auto pressed = diagram->GetCurrentDrawnParts()[m_pressedIndex];
@@ -93,21 +134,34 @@
         m_pressedIndex = -1;
         return;
     }
-    // Making the diagram editable may give it new drawn parts: paint again, then take the part
-    // that lies where the pressed one did.
+    // Making the diagram editable may give it new drawn parts: paint again, then find the pressed
+    // part among them.
     m_host->UpdateDiagramNow();
+    // Without the capture the release may never arrive here, so a drag opened now could stay open.
+    if (m_pressedIndex != index)
+        return;
     diagram = m_host->GetCurrentDiagram();
-    DrawnPart::Ptr part = PartAt(diagram, m_pressPoint);
-    if (!part && m_pressedIndex < static_cast<int>(diagram->GetCurrentDrawnParts().size()))
-        part = diagram->GetCurrentDrawnParts()[m_pressedIndex];
+    DrawnPart::Ptr part;
+    if (diagram)
+        part = FindPressedAgain(diagram->GetCurrentDrawnParts(), *pressed, index,
+                                PartAt(diagram, m_pressPoint));
     if (!part)
-        return;
+    {
+        // As after a refusal, further moves must not prepare the diagram again.
+        m_pressedIndex = -1;
+        return;
+    }
     m_host->SelectPart(*part, IManualEditHost::FromDiagram);
+    // The selection is a host call too and may have cost the capture.
+    if (m_pressedIndex != index)
+        return;
     m_dragging = true;
     // The drag opens at the press point and then gets the present position as its first move, so
     // the pixels used up by the threshold still count.
     m_editor->BeginPartDrag(part, m_host->DiagramWindowToScreen(m_pressPoint), m_pressPoint);
-    m_editor->OnMouseMove(flags, screen);
+    // A loss of capture while the drag opened has already reset the editor.
+    if (m_dragging)
+        m_editor->OnMouseMove(flags, screen);
 }
 
 void MainDiagramViewMgr::OnLButtonUp(unsigned, const POINT&)
@@ -135,6 +189,8 @@
         m_editor->OnKeyUp(key);
 }
 
+// May run inside a host call of OnMouseMove while the drag is being opened; the cleared index then
+// tells OnMouseMove to stop.
 void MainDiagramViewMgr::OnCaptureLost()
 {
     if (m_dragging)
